The documents folder lookup does not keep the promise that no state survives between calls. Once it has answered, moving Documents in the desktop's settings, or changing HOME or XDG_CONFIG_HOME, goes unnoticed until the program restarts, so exports can land in the old folder.

Each call should answer from the current environment and the current user-dirs.dirs. Shell escapes in the configured path should be undone, and an entry that is malformed or relative should be ignored. With no usable entry the answer stays ~/Documents, and with no home the same error. The log and rules folders must not change.

The comment at the top says that no state is kept between calls, so a changed environment shows in the next answer. The log and rules lookups satisfy this, because they call `env` and `home_dir` every time. `default_documents_dir` does not, because it asks `g_get_user_special_dir` first. GLib loads the special directories once per process, and its documentation says that later changes are not reflected.

The state therefore sits in the library, and that makes it easy to miss. The function looks stateless, and its fallback to `home_dir` really is. But as soon as GLib has a value for Documents, that value is returned for the rest of the process, whatever the user or the environment does in the meantime.

Take HOME as `/home/u` and a `user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The first call gives `/home/u/Papers` under both the present and the new code. The user then changes the entry to `"/data/docs/"` while the program runs. The present code still answers `/home/u/Papers`, whereas the new code reads the file again and answers `/data/docs`.

The obvious small fix is to call `g_reload_user_special_dirs_cache` before each lookup. I decide against it for two reasons. Its documentation warns that it may leak memory, since strings handed out earlier cannot be freed safely. As far as I know, it also refreshes only the special directories, while GLib remembers the home and config folders separately, so a changed HOME or XDG_CONFIG_HOME would probably still be missed.

Reading `user-dirs.dirs` directly is the better fit. The format is small: shell-like assignments whose value is in double quotes and is either an absolute path or a path starting with `$HOME`. Only one variable matters here. The file is opened when somebody asks for the documents folder, which is rare enough that a cache of my own would only bring the same problem back.

The file lives in the XDG config folder, which is the base that `user_rules_dir` already works out. `default_log_dir` contains the same steps for the data folder: take the variable if it is absolute, else a folder below home, else give up, then trim trailing slashes. A third copy would be hard to justify, so I put the rule into `xdg_base_dir` and let all three lookups use it.

That move must not alter the two existing answers. An absolute variable still has its trailing slashes trimmed, with a lone `/` kept. The home branch never ends in a slash, because `/.local/share` or `/.config` is appended, so skipping the trim there changes nothing. I know of tests that expect `user_rules_dir` to give `.config/quarrow` below a temporary home, and the new code still gives that.

Trimming slashes also deserves one home. The configured path needs it, and `parent_path` spells the same loop out twice, once for the input and once for the parent. With `without_trailing_slashes` in place, both loops become calls with the same `size() > 1` condition. `/usr/` still becomes `/usr` and then yields `/`, and the parent of `a//b` is still `a`.

The parser works on one line at a time. It allows blanks before the name and around the equals sign, and it requires the opening quote. `$HOME` is recognised before escapes are undone, so an escaped dollar sign is not mistaken for the variable. What follows `$HOME` must be empty or start with a slash, so `$HOMEX/docs` is skipped instead of being read as a folder below home. A relative value such as `"docs"` and a value without a closing quote are skipped as well.

Escapes follow the shell's rule for double quotes: a backslash counts only before a quote, a backslash, a dollar sign or a backtick. The entry `"/data/a\$b"` therefore gives `/data/a$b`, which is the folder the user actually has. I believe GLib leaves the backslash in place there, so the present answer would probably name a folder that does not exist. A backslash before any other character stays as written.

The bare value `$HOME` needs care, because it is a legitimate way to say that there is no separate Documents folder. Treating the empty remainder as `/` and trimming afterwards gives `/home/u`. If HOME is `/`, I clear the root before joining, so `$HOME/Papers` gives `/Papers` and bare `$HOME` gives `/`. A value using `$HOME` when no home is known counts as no value.

If several valid lines set the variable, the last one wins, as it would if a shell read the file. A later malformed line does not erase an earlier good one. If the file is missing or unreadable, the `getline` loop ends without a result and the old fallback applies: `~/Documents`, or `home directory not found` when there is no home. An absolute entry works even without a home, provided XDG_CONFIG_HOME is absolute.

One difference comes with the shared helper: a relative XDG_CONFIG_HOME is ignored for the documents lookup too, as the base directory spec asks. The signature and the error text stay as they are, so the hosts that forward `default_documents_dir` need no change. The header comment does need mending, since it claims that the lookups only build strings, and one of them now reads a file.

A test should point HOME at a temporary folder, write an entry, ask, rewrite the entry and ask again in the same process, because that sequence is exactly what fails now. Further cases should cover a changed XDG_CONFIG_HOME, bare `$HOME`, an escaped dollar sign, a relative value, a missing closing quote, two entries for the same variable, and no file at all. The existing checks for `parent_path`, `user_rules_dir` and `default_log_dir` guard the code that now shares helpers.

@@ -1,15 +1,18 @@
 /*
  * Finds the user's folders and turns paths into parents, file URIs and quoted log text. The folder
  * lookups try the desktop's own setting or an environment variable first and fall back to the home
- * folder, which itself falls back from HOME to the password database. They only build strings:
- * nothing here creates a folder or checks that it exists. No state is kept between calls, so a
- * changed environment shows in the next answer.
+ * folder, which itself falls back from HOME to the password database. The documents lookup reads
+ * the desktop's user-dirs.dirs for its setting; nothing here creates a folder or checks that it
+ * exists. No state is kept between calls, so a changed environment or setting shows in the next
+ * answer.
  */
 #include "commands/paths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -24,6 +27,12 @@
 // no setenv() to race with; tests change it only while no command runs.
 const char* env(const char* name) {
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): see above
+}
+
+// The path without the slashes at its end; "/" itself stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // An empty HOME counts as unset; any other value is taken as it stands, even a relative one.
@@ -39,6 +48,15 @@
       *pw->pw_dir) {
     return std::string(pw->pw_dir);
   }
+  return std::nullopt;
+}
+
+// A base directory of the XDG spec: the variable's value, else the given folder below the home
+// folder; nothing when neither is known.
+std::optional<std::string> xdg_base_dir(const char* variable, const char* below_home) {
+  // The base directory spec says relative values are to be ignored.
+  if (const char* x = env(variable); x && x[0] == '/') return without_trailing_slashes(x);
+  if (auto home = home_dir()) return *home + below_home;
   return std::nullopt;
 }
 
@@ -77,6 +95,74 @@
   return n;
 }
 
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the prefix off the front of s; false, with s left as it was, when s starts otherwise.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the closing double quote, its escapes undone; nothing when no quote closes it.
+std::optional<std::string> unquoted(std::string_view s) {
+  // Inside double quotes the shell lets a backslash escape only these; before any other character
+  // it stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        escapable.find(s[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets for the variable. The format allows only
+// NAME="$HOME/folder" and NAME="/folder"; any other line gives nothing.
+std::optional<std::string> user_dir_in_line(std::string_view line, std::string_view variable) {
+  skip_blanks(line);
+  if (!take(line, variable)) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are undone: "\$HOME" is not the variable.
+  const bool below_home = take(line, "$HOME");
+  auto value = unquoted(line);
+  if (!value) return std::nullopt;
+  // A bare "$HOME" names the home folder itself.
+  if (below_home && value->empty()) *value = "/";
+  if (!value->starts_with('/')) return std::nullopt;
+  if (!below_home) return without_trailing_slashes(*value);
+
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  std::string root = without_trailing_slashes(*home);
+  if (root == "/") root.clear();
+  return without_trailing_slashes(root + *value);
+}
+
+// The folder the desktop's user-dirs.dirs names for the variable. The file is read on every call:
+// g_get_user_special_dir() would keep its first answer for the life of the process.
+std::optional<std::string> configured_user_dir(std::string_view variable) {
+  auto config = xdg_base_dir("XDG_CONFIG_HOME", "/.config");
+  if (!config) return std::nullopt;
+  // A file that cannot be opened reads as an empty one.
+  std::ifstream file(*config + "/user-dirs.dirs");
+  std::optional<std::string> dir;
+  // The last valid line wins, as it would in a shell.
+  for (std::string line; std::getline(file, line);) {
+    if (auto found = user_dir_in_line(line, variable)) dir = found;
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::optional<std::string> home_folder() {
@@ -84,41 +170,22 @@
 }
 
 Result<std::string> default_documents_dir() {
-  // The string belongs to GLib: it is copied, not freed. Null means that no such folder is
-  // configured.
-  if (const gchar* d = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); d && *d) {
-    return std::string(d);
-  }
+  if (auto configured = configured_user_dir("XDG_DOCUMENTS_DIR")) return *configured;
   auto home = home_dir();
   if (!home) return fail("home directory not found");
   return *home + "/Documents";
 }
 
 std::optional<std::string> default_log_dir() {
-  std::string base;
-  // The base directory spec says relative values are to be ignored.
-  if (const char* x = env("XDG_DATA_HOME"); x && x[0] == '/') {
-    base = x;
-  } else if (auto home = home_dir()) {
-    base = *home + "/.local/share";
-  } else {
-    return std::nullopt;
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/com.quarrow.app/logs";
+  auto base = xdg_base_dir("XDG_DATA_HOME", "/.local/share");
+  if (!base) return std::nullopt;
+  return *base + "/com.quarrow.app/logs";
 }
 
 std::optional<std::string> user_rules_dir() {
-  std::string base;
-  if (const char* x = env("XDG_CONFIG_HOME"); x && x[0] == '/') {
-    base = x;
-  } else if (auto home = home_dir()) {
-    base = *home + "/.config";
-  } else {
-    return std::nullopt;
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/quarrow";
+  auto base = xdg_base_dir("XDG_CONFIG_HOME", "/.config");
+  if (!base) return std::nullopt;
+  return *base + "/quarrow";
 }
 
 std::optional<std::string> running_executable_dir() {
@@ -133,15 +200,13 @@
 }
 
 std::optional<std::string> parent_path(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = without_trailing_slashes(path);
   if (p.empty() || p == "/") return std::nullopt;
   auto slash = p.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   // "/usr/" has become "/usr" here, which leaves an empty parent that turns into "/" below; "a//b"
   // leaves "a/", trimmed to "a".
-  std::string parent = p.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  std::string parent = without_trailing_slashes(p.substr(0, slash));
   if (parent.empty()) parent = "/";
   return parent;
 }
